Cancelling a hub list refresh only works while the download is running. If Cancel arrives after the last byte, the worker still decompresses the whole list and replaces the stored one, and closing the program has to wait for that work. A refresh whose final GUI step is refused because of shutdown behaves the same way. Cancellation should take effect up to the moment the stored list is replaced, leaving that list as it was and reporting Cancelled. A refresh interrupted by shutdown should count as cancelled too. An error while the list is being put in place should still be reported as a failure, even if Cancel arrives meanwhile.

Cancel does two things today: it sets m_cancelled and calls m_http.Cancel(). The second call makes a running Get fail, which covers the download. The first only matters in Execute, where m_cancelled is read after Refresh has already returned a failure. Between those two points, nothing in the worker looks at the flag.

The gap is therefore everything after Get returns. Refresh checks download.ok, opens a FileReplacement, lets Decompress run to the end and calls Commit. The loop in Decompress leaves only on a stream error, the end of the text, the size limit or a write error. A Cancel that arrives during this phase has no effect, and because Refresh then returns nothing, Execute reports Replaced for a refresh that the user has cancelled.

This phase can be long. The header allows a decompressed list of 512 MiB by default, and all of it is written to disk. The destructor cancels and then joins, so its caller waits until the remaining decompression and the replacement are done. The owner is probably on the GUI thread at that moment, which means the window hangs during shutdown for work that nobody wants any more.

RunStep has a related gap. When the GUI side is closed, RunAndWait returns false and RunStep calls m_http.Cancel() only. If the refused step is TransferEnds, the body may already be complete, so stopping the HTTP client probably changes nothing and the worker goes on to decompress. m_cancelled also stays false unless the owner calls Cancel as well, so a transfer stopped this way can end as Failed and be logged at Warning level, although it is an ordinary shutdown.

The remedy is to have the worker look at the existing atomic flag wherever it can still stop cleanly. Those places are directly after Get, before each piece of decompressed text, and once more before Commit. FileReplacement suits this well, because its destructor removes the temporary file unless Commit succeeded. Returning early from Refresh is therefore enough to leave the stored list as it was, and no extra cleanup is needed.

For decompression I turn Decompress into a small class, ListDecompressor, which keeps the stream, the buffer and the byte count. Its Run method decides whether to continue, and CopyPiece moves one buffer of text. This separates the question of stopping from the read, limit and write checks, which keep their order and their messages. A piece is at most kWriteBuffer, which is 65536 bytes, so one atomic load per piece costs next to nothing beside the decompression and the write.

I also considered running the decompression on a second thread that could be abandoned. That would need a second join and would leave a half-written temporary file with an unclear owner, while a check between pieces gives practically the same response time. Checking inside Bzip2ReadStream is no better, because that class only reads a stream and should not have to know about refreshes.

Refresh reports through an optional string, and I want to keep that signature because it is declared in the header. A cancellation thus has to travel as a text, kCancelledText, and a helper named ResultOf turns what Refresh returned into a HublistRefreshResult. It recognises the cancellation by comparing with that constant. The text is used for nothing else: the result of a cancelled refresh keeps an empty reason, as the header promises.

Execute could simply go on reading m_cancelled, but that gives a wrong answer in one case. Commit flushes to disk and cannot be interrupted, so Cancel can easily arrive while it runs. If Commit then fails, for instance because the disk is full, the present code reports Cancelled and drops the error text. With ResultOf the outcome depends on why Refresh stopped, so this case gives Failed with the text from Commit. The header describes Completed as cancelled unless the refresh had already succeeded or failed, and this is closer to that description.

The order inside Cancel now matters more. m_cancelled is set before m_http.Cancel(), so when Get fails because of the cancellation, the worker is certain to find the flag set afterwards. The check of the flag therefore comes before the check of download.ok, and the client's own error text never appears as the reason for a cancelled refresh. If the server's answer was an error and Cancel arrives before Get has returned, the outcome is Cancelled, just as it is today. I state the ordering in a comment so that nobody swaps the two statements later.

Take a list whose text is 209715200 bytes, and suppose that every Read fills the buffer, which gives 3200 pieces. If Cancel arrives while piece 800 is being written, the present loop handles the other 2400 pieces, Commit replaces the stored list, and the outcome is Replaced. With the new code, Run sees the flag before piece 801 and returns kCancelledText. The temporary file is then removed, the stored list is unchanged, and the outcome is Cancelled.

The look at the flag before Commit covers a narrower moment. Run checks the flag and then makes the Read that returns 0, so a Cancel that arrives during that last Read would otherwise slip through. Once Commit has begun, the refresh runs to its end: if it succeeds, the outcome is Replaced even when Cancel came in the meantime, because the new list really is in place. An empty body still counts as an empty text and still replaces the list, since only cancellation is treated differently.

In RunStep, a refused step now calls Cancel() instead of stopping only the HTTP client. Both the transfer and the later phases then end in the same way, and a shutdown no longer looks like a failure. The visible consequence is in the log: such a refresh is recorded as cancelled at Info level rather than failed at Warning level. Completed does not run in that situation anyway, because the closed GUI side refuses it too.

A test can pin most of this down without depending on timing. Calling Cancel from inside the TransferEnds step happens after the body has arrived and while the worker is waiting, so the outcome must be Cancelled with an empty reason, and hublist.xml must hold its old content with no temporary file beside it. A second test can use a fake GuiThread that refuses TransferEnds, and check that the stored list is unchanged and that Finished() becomes true. The existing cases for damaged input and for the size limit should pass as they are, because CopyPiece returns the same texts for them.

@@ -3,12 +3,14 @@
  * decompressed text. The constructor starts Execute at once, and Execute calls Refresh. Refresh
  * runs the HTTP download with its progress steps run on the GUI thread, then streams the bzip2
  * text into a FileReplacement and commits it. Execute logs the outcome and hands it to the
- * Completed step on the GUI thread, after which m_finished is set. Cancel stops the transfer, and
- * the destructor cancels and then joins the thread.
+ * Completed step on the GUI thread, after which m_finished is set. Cancel stops the transfer or the
+ * decompression, whichever is running, and keeps the stored list unless its replacement has begun.
+ * The destructor cancels and then joins the thread.
  */
 #include "engine/hublist/hublist_refresh_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// Also the most decompressed text that is handled between two looks at the cancellation flag.
 constexpr std::size_t kWriteBuffer = 65536;
+// What Refresh returns when it was cancelled. ResultOf tells a cancellation from a failure by this text, which is
+// neither logged nor handed to Completed.
+constexpr std::string_view kCancelledText = "the hub list refresh was cancelled";
 // The decompressed list goes to a FileReplacement's temporary file: hublist.xml followed by "." and six letters or
 // digits, as long as this suffix.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
@@ -43,22 +49,49 @@
     return bytes % MiB == 0 ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Streams the decompressed list into file, at most limit bytes; why it failed, or nothing.
-std::optional<std::string> Decompress(std::string_view compressed, FileReplacement& file, std::int64_t limit) {
-    Bzip2ReadStream stream(compressed);
-    std::vector<char> buffer(kWriteBuffer);
-    std::int64_t written = 0;
-    while (true) {
-        const std::optional<std::size_t> got = stream.Read(buffer.data(), buffer.size());
-        if (!got) return stream.Error();
-        if (*got == 0) return std::nullopt;
-        written += static_cast<std::int64_t>(*got);
-        // The count is in decompressed bytes and is checked before writing, so the chunk that
+// Streams the decompressed list into a file piece by piece. It looks at the cancellation flag before each piece, so
+// a cancelled refresh stops after the piece in hand instead of working through the rest of the list.
+class ListDecompressor {
+public:
+    // compressed, file and cancelled must outlive the object. limit: the most bytes the decompressed list may have.
+    ListDecompressor(std::string_view compressed, FileReplacement& file, std::int64_t limit,
+                     const std::atomic<bool>& cancelled)
+        : m_stream(compressed), m_file(file), m_limit(limit), m_cancelled(cancelled), m_buffer(kWriteBuffer) {}
+
+    // Why the file does not hold the whole list (kCancelledText after a cancellation), or nothing when it does.
+    std::optional<std::string> Run() {
+        while (!m_ended) {
+            if (m_cancelled) return std::string(kCancelledText);
+            if (std::optional<std::string> failure = CopyPiece()) return failure;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Decompresses and writes the next piece, or sets m_ended at the end of the text; why it failed, or nothing.
+    std::optional<std::string> CopyPiece() {
+        const std::optional<std::size_t> got = m_stream.Read(m_buffer.data(), m_buffer.size());
+        if (!got) return m_stream.Error();
+        if (*got == 0) {
+            m_ended = true;
+            return std::nullopt;
+        }
+        m_written += static_cast<std::int64_t>(*got);
+        // The count is in decompressed bytes and is checked before writing, so the piece that
         // crosses the limit is never written.
-        if (written > limit) return "the hub list is larger than " + SizeText(limit);
-        if (!file.Write({buffer.data(), *got})) return file.Error();
-    }
-}
+        if (m_written > m_limit) return "the hub list is larger than " + SizeText(m_limit);
+        if (!m_file.Write({m_buffer.data(), *got})) return m_file.Error();
+        return std::nullopt;
+    }
+
+    Bzip2ReadStream m_stream;
+    FileReplacement& m_file;
+    const std::int64_t m_limit;
+    const std::atomic<bool>& m_cancelled;
+    std::vector<char> m_buffer;
+    std::int64_t m_written = 0;
+    bool m_ended = false;
+};
 
 const char* OutcomeName(HublistRefreshResult::Outcome outcome) {
     switch (outcome) {
@@ -70,6 +103,21 @@
             return "cancelled";
     }
     return "?";
+}
+
+// The result for what Refresh returned. It depends on why Refresh stopped and not on the cancellation flag, which may
+// have been set only after a real failure.
+HublistRefreshResult ResultOf(const std::optional<std::string>& failure) {
+    HublistRefreshResult result;
+    if (!failure) {
+        result.outcome = HublistRefreshResult::Outcome::Replaced;
+    } else if (*failure == kCancelledText) {
+        result.outcome = HublistRefreshResult::Outcome::Cancelled;
+    } else {
+        result.outcome = HublistRefreshResult::Outcome::Failed;
+        result.reason = *failure;
+    }
+    return result;
 }
 
 void LogRefresh(const std::string& url, const HublistRefreshResult& result, int64_t downloaded,
@@ -104,6 +152,7 @@
 }
 
 void HublistRefreshThread::Cancel() {
+    // The flag goes first: when the transfer fails because of this call, Refresh must already find it set.
     m_cancelled = true;
     m_http.Cancel();
 }
@@ -115,16 +164,7 @@
 void HublistRefreshThread::Execute() {
     const auto started = std::chrono::steady_clock::now();
     Log(LogLevel::Debug, "hub list refresh from " + m_url + " started");
-    const std::optional<std::string> failure = Refresh();
-    HublistRefreshResult result;
-    // A failure after Cancel is reported as Cancelled, without the failure text as a reason.
-    if (!failure) {
-        result.outcome = HublistRefreshResult::Outcome::Replaced;
-    } else if (m_cancelled) {
-        result.outcome = HublistRefreshResult::Outcome::Cancelled;
-    } else {
-        result.reason = *failure;
-    }
+    const HublistRefreshResult result = ResultOf(Refresh());
     LogRefresh(m_url, result, m_downloaded, std::chrono::steady_clock::now() - started);
     // Completed runs on the GUI thread while this thread waits for it, so result and m_steps stay
     // valid throughout; m_finished is set only after it returns.
@@ -135,8 +175,9 @@
 }
 
 void HublistRefreshThread::RunStep(const std::function<void()>& step) {
-    // A closed GUI side means shutdown: stop the transfer instead of reporting to nobody.
-    if (!m_gui.RunAndWait(step)) m_http.Cancel();
+    // A closed GUI side means shutdown: cancel the whole refresh instead of reporting to nobody. Stopping only the
+    // transfer would not be enough when the refused step is TransferEnds.
+    if (!m_gui.RunAndWait(step)) Cancel();
 }
 
 std::optional<std::string> HublistRefreshThread::Refresh() {
@@ -149,13 +190,20 @@
     const HttpGetResult download = m_http.Get(m_url, events);
     // This is recorded even when the download fails, so the log shows how much arrived.
     m_downloaded = download.received;
+    // This comes before the check of download.ok, so that a transfer stopped by Cancel is no failure. A body that
+    // was complete before Cancel is dropped as well.
+    if (m_cancelled) return std::string(kCancelledText);
     if (!download.ok) return download.error;
 
-    // The stored list is replaced only by a complete new one: a failed refresh leaves it as it was.
+    // The stored list is replaced only by a complete new one: a failed or cancelled refresh leaves it as it was,
+    // and the FileReplacement removes its temporary file.
     FileReplacement file(HubListPath(m_dataDir));
-    if (std::optional<std::string> failure = Decompress(download.body, file, m_maxListSize)) return failure;
-    // Commit returns a failure text or nothing, the same convention as Refresh. When Decompress
-    // fails, Commit is never reached.
+    ListDecompressor decompressor(download.body, file, m_maxListSize, m_cancelled);
+    if (std::optional<std::string> failure = decompressor.Run()) return failure;
+    // The last chance to stop: Commit cannot be interrupted, and what it returns stands even if Cancel comes
+    // meanwhile.
+    if (m_cancelled) return std::string(kCancelledText);
+    // Commit returns a failure text or nothing, the same convention as Refresh.
     return file.Commit();
 }
 
